The user set import tests can pass without showing that the import did its work. The case for user set 0 only expects that nothing is saved, which is also true of an import that applied nothing. The stop test never confirms that the item in hand was written or that Enabled was left alone. Both tests should verify this, so that a broken import cannot pass as a correct one.

The loop over user sets calls `run()` and drops its result, then looks only at the write count of `kUserSetSave`. For user set 0 the expected count is 0, and `operator[]` also yields 0 when the port was never written at all. An import that skips Exposure and Label therefore satisfies that case. The loop also renews the tree and the write counts but not `messages`, so the second case would see the records of the first one as soon as anything compared them.

I want each case to show a complete import before it judges the save. That means checking for `kTransferOk`, for the exact log and for the values in the port's memory. The log alone is not enough, because `kMsgHandled` stands for an item that was written or attempted. Memory alone is not enough either, because the first case leaves 1 and "x" behind, and the second case would find them there without writing anything. So I poke Exposure to 0 and Label to an empty text at the start of each case. These pokes have to come before `_InvalidateNodes()`, so that the node map drops any cached values along with the user set. Checking the write counts of the two features would also work, but the values say more, since they show what arrived.

Take user set 0 and an import that returns `kTransferIncomplete` without writing anything. Under the present lines the save count is 0, 0 is expected, and the case passes. Under the new lines the result check fails, the log lacks "Exposure:9:6" and "Label:9:7", and Exposure still reads 0 instead of 1. A correct import passes both cases as before.

The stop test has a smaller form of the same gap. Its comment says that Label and Enabled are never reached, but only Label's write count is checked, and the message for Exposure does not prove a write. I add the value of Exposure and the missing count for `kEnabled`. The existing check that the user set is saved once stays as it is.

@@ -188,12 +188,22 @@
         SCOPED_TRACE(c.userSet);
         tree = std::make_unique<NodeMapItem>();
         device.port.writesAt.clear();
+        messages.clear();
         device.port.poke<uint32_t>(kUserSet, c.userSet);
+        // The case before left the imported values in the port. Without this reset they would pass
+        // for values written by this run.
+        device.port.poke<double>(kExposure, 0.0);
+        device.port.pokeText(kLabel, "");
         // poke changes the port behind the node map's back, so cached node values have to be
         // dropped before the run reads the user set.
         device.map._InvalidateNodes();
         read(node("Exposure", "float", 4, "1") + node("Label", "string", 4, "x"));
-        run();
+        // An import that applied nothing would save nothing either, so the items are checked before
+        // the save is.
+        EXPECT_EQ(run(), kTransferOk);
+        EXPECT_EQ(log(), (std::vector<std::string> { "Exposure:9:6", "Label:9:7" }));
+        EXPECT_EQ(device.port.peek<double>(kExposure), 1.0);
+        EXPECT_EQ(device.port.peekText(kLabel), "x");
         // operator[] yields 0 for an address without writes, which is what the case with user set
         // 0 expects.
         EXPECT_EQ(device.port.writesAt[kUserSetSave], c.saves);
@@ -208,7 +218,10 @@
     EXPECT_EQ(run(), kTransferIncomplete);
     // The stop arrives during Exposure's message, so Label and Enabled are never reached.
     EXPECT_EQ(log(), (std::vector<std::string> { "Exposure:9:6" }));
+    // Type 9 also covers a write that was only attempted, so the value itself is checked.
+    EXPECT_EQ(device.port.peek<double>(kExposure), 1.0);
     EXPECT_EQ(device.port.writesAt.count(kLabel), 0u);
+    EXPECT_EQ(device.port.writesAt.count(kEnabled), 0u);
     EXPECT_EQ(device.port.writesAt[kUserSetSave], 1);
 }
 
